When a run-length file is refused, the message often leaves the user guessing. A file with another version byte gets the same text as a file of another kind. A resolution of 0 is reported as a wrong page size, and a wrong size is reported without its numbers. Three different faults in the row data all read only "damaged in row N". The messages should name the field that is wrong and the value found there, so that a user can tell a wrong file from a damaged one. Which files are accepted must not change, and the exception stays `Failure`.

`readRunLengths` already refuses the bad input discussed here, so the weakness is in what it says and not in what it checks. The first 32 bits are compared with `magicAndVersion` as one number, the size and `dotsPerInch` share one condition, and a bad run and a bad count of equal rows share the text "damaged in row". The value that caused the refusal is known at each of these places, but it is dropped before the `Failure` is built.

The start of the file matters most to a user, because a file of another version calls for a different reaction than a picture in some other format. The letters QRL occupy the lower three bytes of the first number and the version occupies the highest byte. Shifting both sides left by 8 therefore compares the letters alone. If they differ, the present text stays as it is. If they agree and the whole number still differs, only the version can be wrong, and `begin >> 24` gives it. A file that starts with QRL and the byte 2 is told today that it does not begin with QRL and 1. It will be told instead that it has version 2, not 1.

In the header, a width of 0 and a resolution of 0 both lead to "the header tells a size that no page has". For the resolution that is misleading, since the size may be perfectly good. I split the condition in two: the size message gains the width and height found and the permitted range up to `longestSide`, and the resolution gets a sentence of its own. `dotsPerInch` comes from 16 unsigned bits, so the only value below 1 is 0, and the text can say 0 directly. When both are wrong, the size is reported first. Both checks still come before the `Image` is made, which the comment there asks for.

In `readRow` one condition covers two faults: a run longer than the rest of the row, and an empty run that is not the first. They cannot coincide, because inside the loop at least one pixel is left, so a run of 0 is never too long. I keep the condition unchanged and distinguish the two only inside its body. Building the text before the check would be shorter to write, but it would create strings for every run of a sound picture.

Take a row 16 pixels wide, with `y` at 2 and `x` at 12, where a black run of 9 is read. Today the message ends in "damaged in row 3". With the new text it continues with "the black run at pixel 13 is 9 pixels long, but only 4 are left". Pixels are counted from 1, like the rows. If the first white run is empty and the black run after it is empty as well, the message names the black run at pixel 1 and says that only the first run may be empty.

The count of equal rows is the third fault with the same wording. With a `height` of 10 and `y` at 7, a count of 5 is refused because only 2 rows are left, and the message will give both numbers. It keeps naming the row that the count follows, as it does now. This place and the two cases in `readRow` need the same beginning, so one small function builds it, and the row number is formed in one place.

I considered subclasses of `Failure` or an error code, but `Failure` is described as the one exception of the label printer, whose text is what the user reads. The text is therefore the right place for the detail. The type stays the same, so the test that expects a `Failure` for damaged input is unaffected. I also keep the old wording as the beginning of each message, except for the resolution, where the old wording was wrong.

A test should pin down the distinctions and not whole sentences: a changed version byte yields the version found, a resolution of 0 no longer mentions the size, and a run that is too long yields its length and the pixels left. An empty first white run must still be accepted, because a row that begins in black needs it.

@@ -132,6 +132,13 @@
     return static_cast<int>(bits.read(significant - 1) | 1U << (significant - 1));
 }
 
+/// The failure for a row that no writer makes; `what` tells the field that is wrong and its value.
+Failure damagedRow(const std::string& path, int y, const std::string& what)
+{
+    // The user counts rows from 1.
+    return Failure(path + ": damaged in row " + std::to_string(y + 1) + ": " + what);
+}
+
 // Compares whole bytes of rows, padding included.
 int equalRowsBelow(const Image& image, int y)
 {
@@ -149,8 +156,15 @@
     for (int x = 0; x < image.width(); black = !black) {
         const int run = readNumber(bits);
         // An empty run behind the first would let a file go on for ever without a pixel.
-        if (run > image.width() - x || (run == 0 && (x > 0 || black)))
-            throw Failure(path + ": damaged in row " + std::to_string(y + 1));
+        if (run > image.width() - x || (run == 0 && (x > 0 || black))) {
+            const std::string which =
+                std::string(black ? "the black" : "the white") + " run at pixel " + std::to_string(x + 1);
+            if (run == 0)
+                throw damagedRow(path, y, which + " is empty, which only the first run may be");
+            throw damagedRow(path, y,
+                             which + " is " + std::to_string(run) + " pixels long, but only " +
+                                 std::to_string(image.width() - x) + " are left");
+        }
         if (black)
             image.blacken(x, y, run);
         x += run;
@@ -186,22 +200,33 @@
 {
     InputFile file(path);
     Fields bits(file);
-    if (bits.read(32) != magicAndVersion)
+    const uint32_t begin = bits.read(32);
+    // The letters are the lower three bytes; the version is the highest one, which the shift drops.
+    if (begin << 8 != magicAndVersion << 8)
         throw Failure(path + ": no run-length file of this version (it does not begin with QRL and 1)");
+    if (begin != magicAndVersion)
+        throw Failure(path + ": no run-length file of this version (it has version " + std::to_string(begin >> 24) +
+                      ", not " + std::to_string(magicAndVersion >> 24) + ")");
     const auto width = static_cast<int>(bits.read(16));
     const auto height = static_cast<int>(bits.read(16));
     const auto dotsPerInch = static_cast<int>(bits.read(16));
     const uint32_t crc = bits.read(32);
     // Checked before the Image is made, so a damaged header cannot ask for a picture of any size.
-    if (width < 1 || width > longestSide || height < 1 || height > longestSide || dotsPerInch < 1)
-        throw Failure(path + ": the header tells a size that no page has");
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        throw Failure(path + ": the header tells a size that no page has (" + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels, where each side is 1 to " + std::to_string(longestSide) + ")");
+    // The field has no sign, so 0 is the only value below 1.
+    if (dotsPerInch < 1)
+        throw Failure(path + ": the header tells a resolution of 0 dots per inch");
     Page page{Image(width, height), dotsPerInch};
     for (int y = 0; y < height;) {
         readRow(bits, path, page.image, y);
         const int equalRows = readNumber(bits);
         // The repeats may not reach past the last row: at y = height - 1 only 0 passes.
         if (equalRows > height - 1 - y)
-            throw Failure(path + ": damaged in row " + std::to_string(y + 1));
+            throw damagedRow(path, y,
+                             "the count of equal rows that follow is " + std::to_string(equalRows) + ", but only " +
+                                 std::to_string(height - 1 - y) + " are left");
         for (int below = y + 1; below <= y + equalRows; ++below)
             std::memcpy(page.image.row(below), page.image.row(y), static_cast<size_t>(page.image.bytesPerRow()));
         y += 1 + equalRows;
